The drill window tests close the window only during the first minute of a drill, and of those runs just one checks that the settings file is left alone. Closing at the limits should be covered too: at the very start, right after a wrong answer, once the time is up, after the clock has gone round the hour, and at a time that falls after the drill has ended. Every stopped run should be checked for having recorded nothing. A drill of no minutes should also be held to its results line, including after a wrong answer. The program itself stays as it is.

The program makes a strong promise when the drill window is closed: the run ends with `ExitWindowClosed`, one line goes to the console, and nothing is recorded. "Nothing recorded" covers two files, because a finished drill counts a usage in TALVEK.CFG and appends a summary line to RESULTS.TXT. A test that looks at only one of those files checks half of the promise.

That is the state of the present closing tests. The first one compares the settings file, the results file and the transcript. The one that closes during the feedback compares the results file and the transcript, but not the settings file. The one where no key is pressed compares `nowMs` and the transcript, and neither of the files. If a stop in an idle drill added a line to RESULTS.TXT, that last test would still pass.

The moments of the closings are also narrow. They lie 9 seconds, 5.1 seconds and 20 seconds after the start, so all of them come well inside a drill of one minute. The program's behaviour changes at other points: when the drill's minutes are used up, when the minutes read 0 again after an hour, and when a wrong answer makes the drill ask the same question again. I want a closing at each of these points, because a mistake in the stop would most plausibly hide there.

The three checks belong together, so I put them in one member of the fixture, `ExpectNothingRecorded`, which takes the settings bytes that the test wrote. The alternative is to copy three `EXPECT_EQ` lines into every closing test, and the present file shows how that goes: the copies have already drifted apart. The cost is that a failure is reported at a line inside the fixture, but GoogleTest also names the failing test, so the case is still easy to find. The first closing test keeps exactly the checks it has, and the other two gain what they lack.

The feedback test writes its settings as a literal with the sound on, not through `SettingsBytes`. To compare the file afterwards I need the same bytes twice, so I give the literal a local name and leave its contents as they are. The idle test can simply call `SettingsBytes(1)` again, since that function returns the same bytes for the same argument.

The earliest closing is at `start_ms` itself. The fake platform closes an open window at the first wait or key read from the given clock time on, so the closing takes effect as soon as the drill first looks for input. I script a right answer 5 seconds later that must never be taken. A right answer makes at least a pause in `sounds`, so an empty `sounds` shows that the answer was not judged. The title is set before the window opens, so `Running1` is still expected there.

For the wrong answer I type 5 to the question "2 + 2 = " at 5 seconds and close the window 100 ms later, with the right answer waiting at 15 seconds. I do not check the sounds here, because the feedback for a wrong answer is a separate matter that this test should not fix. The result is the same whether the closing falls into a pause or into the next wait for a key: the run stops, the title has been set once, and both files are untouched.

The closing after the time is the most interesting case. At that stage the next right answer ends the drill and records it, so the run is one key away from writing its line. I type a wrong answer at 70 seconds, then the digit 4 without Enter at 80 seconds, and close at 85 seconds. With Enter, the run would finish with `add:(1/2)`. Without it, RESULTS.TXT must still equal `StoredLog`, and the titles must be `Running1` and then `TimeUp`, which proves that the time really was up when the window closed.

The minutes count within the hour, so a drill left alone for 60 minutes shows the running title again. Closing at 60 minutes and 10 seconds therefore gives three titles: `Running1`, `TimeUp`, `Running1`. A right answer is scripted for 20 seconds after the closing, so that this run also has a key it must not take. This case makes sure that a drill which has once passed its time and gone back is stopped like any other.

The opposite limit is a closing that comes too late to matter. With a right answer at 65 seconds the one-minute drill ends, and the closing is set for 10 minutes. The exit code must be 0, the results file must gain `add:(1/1)`, and the closed-window line must not be in the transcript. I search for that line instead of comparing the whole transcript, because the text that a finished drill prints is not the concern of this case.

The drill of no minutes needs a sharper check as well. Today its test looks at the exit code and the single `TimeUp` title, so a run that ended without writing its summary would pass. With the answer 4 the results file should end in `add:(1/1)`, and the test now says so. A second run answers 5 at 10 seconds and 4 at 20 seconds. It must still have only the `TimeUp` title, and it must end in `add:(1/2)`, because only a right answer ends a drill whose time is up. I keep 10 seconds between the two answers so that the second does not arrive while the first is still being judged.

The title function is checked for the time-up text at 3 minutes only. That text mentions no length, so it should be the same for any drill, and I add 0 and 30 minutes. The 0 matters most, since the drill of no minutes starts with this title. I do not add a running title for 0 minutes, because such a drill never shows one and its wording would be a guess.

No program code changes, and no present check is dropped or loosened. The new expectations follow from what the present tests already establish about titles, tallies and the stop, and from the fake's rule for closing the window. What still has to be confirmed by running them is that the first look for input comes before any sound in the run closed at its start, which is probably so because nothing has been answered by then.

@@ -38,6 +38,13 @@
   }
   int64_t start_ms = 0;
   void StartAt() { start_ms = Fake().nowMs; }
+  // What a closed window leaves behind: both files as they were before the
+  // run, and one line on the console after the banner.
+  void ExpectNothingRecorded(const std::string& settingsBytes) {
+    EXPECT_EQ(ReadFileBytes("TALVEK.CFG"), settingsBytes);
+    EXPECT_EQ(ReadFileBytes("RESULTS.TXT"), StoredLog);
+    EXPECT_EQ(Fake().transcript, Banner + "\n"s + ClosedLine);
+  }
   TempDirectory directory;
 };
 
@@ -46,6 +53,9 @@
   EXPECT_EQ(DrillTitleText(1, false), Running1);
   EXPECT_EQ(DrillTitleText(30, false), "TALVEK: type each answer and press Enter. The drill lasts 30 minutes.");
   EXPECT_EQ(DrillTitleText(3, true), TimeUp);
+  // Once the time is up the length no longer matters.
+  EXPECT_EQ(DrillTitleText(0, true), TimeUp);
+  EXPECT_EQ(DrillTitleText(30, true), TimeUp);
 }
 
 TEST_F(DrillWindow, TheTitleTellsOnceTheTimeIsUp) {
@@ -95,6 +105,19 @@
   EXPECT_EQ(RunProgram({}), 0);
 
   EXPECT_EQ(Fake().windowTitles, std::vector<std::string>{TimeUp});
+  EXPECT_EQ(ReadFileBytes("RESULTS.TXT"), StoredLog + " 2026  3 14      add:(1/1)\r\n"s);
+}
+
+TEST_F(DrillWindow, ADrillOfNoMinutesStillWaitsForARightAnswer) {
+  WriteFileBytes("TALVEK.CFG", SettingsBytes(0));
+  StartAt();
+  PressKeysAt(start_ms + 10 * Second_ms, "5\r");  // wrong: the same question again
+  PressKeysAt(start_ms + 20 * Second_ms, "4\r");
+
+  EXPECT_EQ(RunProgram({}), 0);
+
+  EXPECT_EQ(Fake().windowTitles, std::vector<std::string>{TimeUp});
+  EXPECT_EQ(ReadFileBytes("RESULTS.TXT"), StoredLog + " 2026  3 14      add:(1/2)\r\n"s);
 }
 
 TEST_F(DrillWindow, ClosingTheWindowStopsTheDrillAndRecordsNothing) {
@@ -109,23 +132,21 @@
 
   // No usage counted, no summary line; the console says so in one line
   // after the banner, and nothing else changed.
-  EXPECT_EQ(ReadFileBytes("TALVEK.CFG"), settingsBytes);
-  EXPECT_EQ(ReadFileBytes("RESULTS.TXT"), StoredLog);
-  EXPECT_EQ(Fake().transcript, Banner + "\n"s + ClosedLine);
+  ExpectNothingRecorded(settingsBytes);
   EXPECT_EQ(Fake().nowMs, start_ms + 9 * Second_ms);
   EXPECT_EQ(Fake().sounds, (std::vector<SoundEvent>{drill_fixture::Pause(250)}));  // the right answer's, in silence
 }
 
 TEST_F(DrillWindow, ClosingTheWindowDuringTheFeedbackStopsTheDrillThere) {
-  WriteFileBytes("TALVEK.CFG", "\x07\x00\x01\x00\x00\x00\x02\x02\x01\x01"s);  // sound on
+  const std::string settingsBytes = "\x07\x00\x01\x00\x00\x00\x02\x02\x01\x01"s;  // sound on
+  WriteFileBytes("TALVEK.CFG", settingsBytes);
   StartAt();
   PressKeysAt(start_ms + 5 * Second_ms, "4\r");
   Fake().windowClosedAtMs = start_ms + 5 * Second_ms + 100;  // while "correct" shows
 
   EXPECT_EQ(RunProgram({}), ExitWindowClosed);
 
-  EXPECT_EQ(ReadFileBytes("RESULTS.TXT"), StoredLog);
-  EXPECT_EQ(Fake().transcript, Banner + "\n"s + ClosedLine);
+  ExpectNothingRecorded(settingsBytes);
   // The tone was sounding when the window closed (the program's exit closes
   // the sound device).
   EXPECT_EQ(Fake().sounds, (std::vector<SoundEvent>{drill_fixture::Tone(880), drill_fixture::Pause(250)}));
@@ -139,7 +160,70 @@
   EXPECT_EQ(RunProgram({}), ExitWindowClosed);
 
   EXPECT_EQ(Fake().nowMs, start_ms + 20 * Second_ms);
-  EXPECT_EQ(Fake().transcript, Banner + "\n"s + ClosedLine);
+  ExpectNothingRecorded(SettingsBytes(1));
+}
+
+TEST_F(DrillWindow, ClosingTheWindowAsItOpensStopsTheDrillBeforeAnyAnswer) {
+  WriteFileBytes("TALVEK.CFG", SettingsBytes(1));
+  StartAt();
+  Fake().windowClosedAtMs = start_ms;
+  PressKeysAt(start_ms + 5 * Second_ms, "4\r");  // never taken
+
+  EXPECT_EQ(RunProgram({}), ExitWindowClosed);
+
+  EXPECT_EQ(Fake().windowTitles, std::vector<std::string>{Running1});
+  EXPECT_TRUE(Fake().sounds.empty());
+  ExpectNothingRecorded(SettingsBytes(1));
+}
+
+TEST_F(DrillWindow, ClosingTheWindowRightAfterAWrongAnswerStopsTheDrill) {
+  WriteFileBytes("TALVEK.CFG", SettingsBytes(1));
+  StartAt();
+  PressKeysAt(start_ms + 5 * Second_ms, "5\r");
+  Fake().windowClosedAtMs = start_ms + 5 * Second_ms + 100;
+  PressKeysAt(start_ms + 15 * Second_ms, "4\r");  // never taken
+
+  EXPECT_EQ(RunProgram({}), ExitWindowClosed);
+
+  EXPECT_EQ(Fake().windowTitles, std::vector<std::string>{Running1});
+  ExpectNothingRecorded(SettingsBytes(1));
+}
+
+TEST_F(DrillWindow, ClosingTheWindowAfterTheTimeStillRecordsNothing) {
+  WriteFileBytes("TALVEK.CFG", SettingsBytes(1));
+  StartAt();
+  PressKeysAt(start_ms + 70 * Second_ms, "5\r");  // wrong: the drill goes on
+  PressKeysAt(start_ms + 80 * Second_ms, "4");    // right, but Enter is missing
+  Fake().windowClosedAtMs = start_ms + 85 * Second_ms;
+
+  EXPECT_EQ(RunProgram({}), ExitWindowClosed);
+
+  EXPECT_EQ(Fake().windowTitles, (std::vector<std::string>{Running1, TimeUp}));
+  ExpectNothingRecorded(SettingsBytes(1));
+}
+
+TEST_F(DrillWindow, ClosingTheWindowRoundTheHourStopsTheDrill) {
+  WriteFileBytes("TALVEK.CFG", SettingsBytes(1));
+  StartAt();
+  Fake().windowClosedAtMs = start_ms + 60 * Minute_ms + 10 * Second_ms;  // 00:10 on the clock
+  PressKeysAt(start_ms + 60 * Minute_ms + 30 * Second_ms, "4\r");        // never taken
+
+  EXPECT_EQ(RunProgram({}), ExitWindowClosed);
+
+  EXPECT_EQ(Fake().windowTitles, (std::vector<std::string>{Running1, TimeUp, Running1}));
+  ExpectNothingRecorded(SettingsBytes(1));
+}
+
+TEST_F(DrillWindow, AClosingDueAfterTheDrillHasEndedChangesNothing) {
+  WriteFileBytes("TALVEK.CFG", SettingsBytes(1));
+  StartAt();
+  PressKeysAt(start_ms + 65 * Second_ms, "4\r");  // ends the drill
+  Fake().windowClosedAtMs = start_ms + 10 * Minute_ms;
+
+  EXPECT_EQ(RunProgram({}), 0);
+
+  EXPECT_EQ(ReadFileBytes("RESULTS.TXT"), StoredLog + " 2026  3 14      add:(1/1)\r\n"s);
+  EXPECT_EQ(Fake().transcript.find(ClosedLine), std::string::npos);
 }
 
 }  // namespace
